Both xdotool steps in the window test, the search and the click, repeat the same start-and-wait code. State that handling once, so each step shows only its command, output file and time limit. Commands, limits, output files, checks and failure messages must stay the same.

The test drives the game window with two xdotool commands, and each is written as a pair of statements. `Spawn` gets an argument list headed by `xdotool`, then `env` and a path under `work`, and the returned pid goes straight into `Wait`, whose result is compared with 0. The pids `search` and `click` have no other use here. A reader has to look past this plumbing to find what differs between the steps: the arguments, the output file name and the limit of 30s or 10s. A further xdotool step would need a third copy.

A lambda inside the test suits this better than a free function, because `xdotool`, `env` and `work` are the same for both steps and can be captured by reference. A free function would need them passed in on every call, which brings back most of the repetition. I leave the game's own launch alone: it also uses `Spawn`, but its pid must outlive the xdotool steps so that `kill` can stop it. Folding it into a helper that waits for the end would be wrong.

The lambda takes its arguments by value and inserts `xdotool` at the front, so the program receives the same list as today. If the search prints a window id of 4194307, the click currently starts xdotool with `mousemove --window 4194307 270 630 click 1`. With the lambda, the caller passes those seven arguments, the path is put before them, and the same eight strings reach `Spawn`. If the search is still running after 30s, `Wait` kills it and returns -1; the lambda passes that -1 on, so `ASSERT_EQ` against 0 fails exactly as it does now.

The assertions stay in the test body rather than moving into the lambda. The search has to stop the test with `ASSERT_EQ`, while the click uses `EXPECT_EQ` so that the game is still killed afterwards. Their messages also differ: the search prints `game.log.err` and the click prints `click.out.err`. The file names remain `search.out` and `click.out`, so the later read of `search.out` still finds the window id. No new case is needed, since the existing checks already exercise both calls.

@@ -39,15 +39,24 @@
   pid_t game = Spawn({testing_support::GameBinary().string(), "--data-dir", (work / "data").string(), "--size", "540x960"},
                      env, work / "game.log");
   ASSERT_GT(game, 0);
-  pid_t search = Spawn({xdotool, "search", "--sync", "--onlyvisible", "--name", "Torbek"}, env, work / "search.out");
-  ASSERT_EQ(Wait(search, 30s), 0) << "the window never showed: " << Slurp(work / "game.log.err");
+
+  // Runs one xdotool command on the virtual display to its end and gives its exit code as Wait does.
+  // Standard output goes to `out` in the work folder, standard error beside it.
+  auto runXdotool = [&](std::vector<std::string> args, const std::string& out, std::chrono::milliseconds limit) {
+    args.insert(args.begin(), xdotool);
+    pid_t tool = Spawn(args, env, work / out);
+    return Wait(tool, limit);
+  };
+
+  ASSERT_EQ(runXdotool({"search", "--sync", "--onlyvisible", "--name", "Torbek"}, "search.out", 30s), 0)
+      << "the window never showed: " << Slurp(work / "game.log.err");
   std::string window = Slurp(work / "search.out");
   window = window.substr(0, window.find('\n'));
   std::this_thread::sleep_for(1s);  // the first frames draw the popup
 
   // Accept sits at 50% across and 65.6% down the portrait canvas.
-  pid_t click = Spawn({xdotool, "mousemove", "--window", window, "270", "630", "click", "1"}, env, work / "click.out");
-  EXPECT_EQ(Wait(click, 10s), 0) << Slurp(work / "click.out.err");
+  EXPECT_EQ(runXdotool({"mousemove", "--window", window, "270", "630", "click", "1"}, "click.out", 10s), 0)
+      << Slurp(work / "click.out.err");
   std::this_thread::sleep_for(1s);
   kill(game, SIGKILL);
   Wait(game, 10s);
